When one of the exception tests fails, the output often does not say what went wrong. A thrower that throws nothing, or throws the wrong class, is not tied to the class it should have produced. An archive exception of the wrong kind is neither named nor freed. Message comparisons pass even if the exception claims to have no message. A bad out-of-memory message is not told apart as wrong from the start or damaged by Delete. Failures should name the classes involved and the stage reached, because these tests guard every framework error path.

The checks in these tests are mostly right, but several of them fail without the facts needed to act on the failure. The clearest case is the loop over the throwers. Its ADD_FAILURE says only "nothing thrown", and every entry in the table reports from the same source line, so the output does not identify the entry. When the class is wrong, EXPECT_EQ prints two CRuntimeClass pointers and the name of the class that was thrown, but not the name of the class that was expected.

Take the last entry, which calls AfxThrowArchiveException with CArchiveException::endOfFile. If it threw a CFileException, the present message would contain two addresses and the word CFileException, and I would have to work out which entry was meant. With the expected class attached to the loop iteration, the same failure also carries "expected class: CArchiveException". If the thrower returned normally, "nothing thrown" would carry that same line.

I prefer SCOPED_TRACE for this over putting the expected name into each message by hand. It covers every check inside the iteration, including the ADD_FAILURE and any check that someone adds later. The name comes from m_lpszClassName in the class record, which the framework's macros fill from the class name itself, so the table needs no extra column that could drift. The IsKindOf check also gains a message, because a failure there points to a broken base-class link and not to a wrong thrower.

MessageOf has a different weakness: it drops the BOOL from GetErrorMessage. The header says that FALSE means the exception has no message. If CMemoryException wrote "Out of memory." but returned FALSE, the helper would return "Out of memory." and the comparison would pass, although a caller that honours the result would show nothing. With the result checked inside the helper, the same input fails with "CMemoryException reports that it has no message". The helper is the right place, since its callers compare against real text and should not each repeat the check.

MessageOf returns a std::string, so it cannot use an ASSERT macro, which returns without a value. EXPECT_TRUE fits, and it lets the text go back to the caller so that the comparison still shows what was written. Today the buffer is also uninitialised, so an implementation that writes nothing would make the helper read indeterminate characters. Starting the buffer with "(buffer not written)" turns that into a readable mismatch, and the zeros after the marker terminate it.

In the unwinding test, ASSERT_TRUE on the kind of exception leaves the function at once when it fails. The caught object is then never deleted, so a sanitizer build would probably report a leak on top of the real failure, and the class that actually arrived is not named. The check must remain fatal, because the next statement casts to CArchiveException. I therefore keep the early exit, but read the class name and call Delete first. The name is a string literal held by a static record, so the pointer stays valid after the object is gone.

The out-of-memory test looks at the message only after the second throw. If the text were wrong there, the failure could mean a bad message from the start or damage done by the first Delete. Checking the class and the text in the first handler, before Delete, separates the two: a wrong text in both places is a message fault, while a wrong text only in the second is a Delete fault. Both comparisons say which stage they belong to, and a pointer mismatch names the class of the second object.

All the new expectations follow from what is already established. AfxThrowMemoryException is expected to throw exactly CMemoryException, and "Out of memory." is already the expected text. The one assumption still to confirm is that the overrides of GetErrorMessage return TRUE for the file and archive messages, which the contract in the header requires. No existing condition is loosened.

@@ -39,12 +39,14 @@
     ThrowFromDepth(nDepth - 1, cause);
 }
 
-// Ignores the BOOL result and relies on GetErrorMessage always terminating the buffer, even when
-// the message is cut.
+// Only for exceptions that have a message: a FALSE result is a failure that names the class. The
+// text is returned either way, so the caller's comparison still shows what was written. The buffer
+// starts with a marker, so a message that was never written is easy to tell from a wrong one.
 std::string MessageOf(const CException* e)
 {
-    char text[256];
-    e->GetErrorMessage(text, sizeof(text));
+    char text[256] = "(buffer not written)";
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof(text)))
+        << e->GetRuntimeClass()->m_lpszClassName << " reports that it has no message";
     return text;
 }
 
@@ -62,7 +64,14 @@
         // Seven guards were alive at the throw (the outer one plus depths 5 to 0), and all of them
         // are gone before the handler runs.
         EXPECT_EQ(0, Guard::s_alive);
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        // The cast below needs the right class, so a wrong one ends the test. It is deleted first,
+        // so that the failure is not followed by a leak report.
+        if (!e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+        {
+            LPCSTR pszCaught = e->GetRuntimeClass()->m_lpszClassName;
+            e->Delete();
+            FAIL() << "expected a CArchiveException, caught a " << pszCaught;
+        }
         CArchiveException* pArchive = static_cast<CArchiveException*>(e);
         // generic is only another name for genericException, so both checks compare against 1.
         EXPECT_EQ(1, pArchive->m_cause);
@@ -91,6 +100,9 @@
     };
     for (const Case& c : cases)
     {
+        // All cases fail on the same source lines, so each failure carries the class that the
+        // case expects.
+        SCOPED_TRACE(std::string("expected class: ") + c.pClass->m_lpszClassName);
         try
         {
             c.pfnThrow();
@@ -100,8 +112,10 @@
         {
             // Compares the exact class, not just the kind, and streams the class name on failure
             // so a wrong thrower shows which class it produced.
-            EXPECT_EQ(c.pClass, e->GetRuntimeClass()) << e->GetRuntimeClass()->m_lpszClassName;
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            EXPECT_EQ(c.pClass, e->GetRuntimeClass())
+                << "thrown class: " << e->GetRuntimeClass()->m_lpszClassName;
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)))
+                << e->GetRuntimeClass()->m_lpszClassName << " is not linked to CException";
             e->Delete();
         }
     }
@@ -117,6 +131,11 @@
     catch (CException* e)
     {
         pFirst = e;
+        // Checked before Delete as well, so that a message that is wrong from the start is not
+        // taken for damage done by Delete.
+        EXPECT_EQ(RUNTIME_CLASS(CMemoryException), e->GetRuntimeClass())
+            << "the first throw gave a " << e->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ("Out of memory.", MessageOf(e)) << "before the first Delete";
         e->Delete();
     }
     try
@@ -127,8 +146,10 @@
     {
         // Delete on the shared out-of-memory object leaves it alive, so the second throw hands out
         // the same pointer and it still has its message.
-        EXPECT_EQ(pFirst, e); // the same shared object, still usable
-        EXPECT_EQ("Out of memory.", MessageOf(e));
+        // It must be the same shared object, still usable.
+        EXPECT_EQ(pFirst, e)
+            << "the second throw gave another object, a " << e->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ("Out of memory.", MessageOf(e)) << "after the first Delete";
         e->Delete();
     }
 }
